Every test in the `ByteNames` fixture pays for a complete application state: a settings store, an `AppState` with its features, and a flush of mark writes at the end. Only the test that opens dropped items uses it; the others just turn names into paths and ask about files. Tests that open no folder should no longer make or tear down a state, so the suite does less work per test. The drop test must keep its state, its separate settings file, its teardown order and its checks, and the tests must keep their names.

The cost sits in the `ByteNames` fixture. `m_prefs` and `m_state` are members with default initialisers, so googletest constructs a `Preferences` on `prefs.json` and an `AppState` on top of it for each test, before the body runs. `TearDown()` then destroys the state and calls `flushMarkWrites()`, whatever the test did. For a fixture, this setup and teardown is the hot path, because it is the one piece of code that every test runs.

Little of that work is needed. Making paths from bytes takes only `m_dir` and `m_root`, and `pathOf` does it without a state. I know that `DragOut::items` takes a list of photos and a flag, and that `FolderDropTarget::files` is static and takes just the drop event, so testing them calls for no `AppState` either. Opening a dropped item is different: it goes through `fileOps()` of a state and waits for `folderLoaded`. An `AppState` is also not a light object, since its constructor ends by connecting it to its features.

I move the settings, the state and their teardown into a small class, `ByteNamesState`, which the drop test constructs for itself. The fixture keeps the temporary folder and the path helpers. A test that needs a state says so in its body, and one that does not pays nothing for it.

Two other shapes come to mind. A second fixture derived from `ByteNames` would also separate the costs, but the drop test would then belong to another suite and its full name would change, which could break a test filter somewhere. Making the state lazily inside the fixture would keep the name, but `TearDown()` would need a branch on whether a state was ever made, and a stray use of the accessor would quietly bring the cost back. A local object avoids both problems. I also rule out one state shared by the whole suite, because its open folder would lie in a temporary folder that belongs to a single test.

Order of destruction is the part to get right. Today `TearDown()` resets `m_state` first and flushes the mark writes second, while the settings and the temporary folder still exist. The destructor of `ByteNamesState` does the same two steps in the same order, and `m_prefs` is declared before `m_state`, so the settings are ready when the state is made and outlive it. The object is local to the test body, so it is gone before the fixture's `m_dir` removes the folder. That also holds when `ASSERT_TRUE(loaded.wait(60000))` fails and returns early, because the destructor runs on that path too.

Take a test that only creates `IMG_2.JPG` and asks for its path. Under the present fixture it makes one `Preferences` and one `AppState` and calls `flushMarkWrites()` once, and it uses none of them. With the state moved out, all three counts are zero. In the drop test the counts stay at one each. Dropping `Boda\xff/Cliente\xe9` still has to emit `folderLoaded` within 60000 ms and leave `folder()` equal to the path that `makeFolder` returned.

Inside the drop test, the state is now made after the sample folders and files instead of before them. That should not matter, because constructing an `AppState` opens no folder and starts no task; the first scan comes with `openLocation`. The settings file keeps its name and its place in the temporary folder. The loop uses a plain reference to the state, and its three checks keep their expected values and their time limit.

No new test case is needed, since the behaviour under test is the same and the existing checks already pin it. The compiler covers the main risk: a test that still used `m_state` or `m_prefs` would no longer build. What remains to confirm is that the other tests do not depend on a side effect of constructing a state, which I think unlikely given the functions they call. Running each test alone as well as the whole suite would settle that.

@@ -30,14 +30,36 @@
 
 namespace {
 
-class ByteNames : public ::testing::Test
+// An application state on a settings file of its own in `dir`, for a test that opens folders.
+// Only such a test makes one: a state comes with all its features, and its end flushes the
+// mark writes, which the tests that only look at names and files need not pay for.
+class ByteNamesState final
 {
-protected:
-    void TearDown() override
+public:
+    explicit ByteNamesState(const TempDir &dir)
+        : m_prefs(dir.filePath(QStringLiteral("prefs.json")))
+        , m_state(std::make_unique<AppState>(m_prefs))
+    {
+    }
+    // The state goes first, then its marks are written, while the folder is still there.
+    ~ByteNamesState()
     {
         m_state.reset();
         flushMarkWrites();
     }
+    ByteNamesState(const ByteNamesState &) = delete;
+    ByteNamesState &operator=(const ByteNamesState &) = delete;
+
+    AppState &state() const { return *m_state; }
+
+private:
+    Preferences m_prefs;
+    std::unique_ptr<AppState> m_state;
+};
+
+class ByteNames : public ::testing::Test
+{
+protected:
     // The path of `bytes` inside the temporary folder, as the application reads it.
     QString pathOf(const QByteArray &bytes) const
     {
@@ -56,8 +78,6 @@
 
     TempDir m_dir;
     QByteArray m_root = QFile::encodeName(m_dir.path());
-    Preferences m_prefs { m_dir.filePath(QStringLiteral("prefs.json")) };
-    std::unique_ptr<AppState> m_state = std::make_unique<AppState>(m_prefs);
 };
 
 QStringList filesOf(const QList<DragOut::Item> &items)
@@ -117,6 +137,8 @@
     const QString client = makeFolder("Boda\xff/Cliente\xe9");
     const QString photo = makeFile("Boda\xff/IMG\xe9.JPG");
     makeFile("Boda\xff/Cliente\xe9/IMG_1.JPG");
+    const ByteNamesState own(m_dir);
+    AppState &state = own.state();
 
     struct Case
     {
@@ -131,10 +153,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dropped.toStdString());
-        QSignalSpy loaded(m_state.get(), &AppState::folderLoaded);
-        EXPECT_TRUE(m_state->fileOps().openLocation({ c.dropped }));
+        QSignalSpy loaded(&state, &AppState::folderLoaded);
+        EXPECT_TRUE(state.fileOps().openLocation({ c.dropped }));
         ASSERT_TRUE(loaded.wait(60000));
-        EXPECT_EQ(m_state->folder(), c.opened);
+        EXPECT_EQ(state.folder(), c.opened);
     }
 }
 
